The tab bar tests do not check a switch back to the first tab of two. With three tabs, the tap after the tabs are enabled again is checked through the selected index alone. A fault in the old and new tab numbers, the tab highlights or the page shown could slip through there. Please cover the way back with two tabs, a walk through all three tabs, and a row tap on each resulting page. A bar with one tab should have its row report checked too, and the tap after a stopped fling should count as a row tap.

The two-tab test ends on the second page: it taps a row at y 71 + 40, expects the message pair 1024 and 0, and compares the cell text with the second page's row. It stops there. Nothing after that point returns to the first tab, so the test does not show that the first tab gets its selected place back or that its page takes the stylus again.

The three-tab test has a similar weakness. It selects tab 2, disables the tabs, taps at (50, 40) and expects index 2, then enables them, taps again and expects index 0. Both results are read from selectedIndex. The list could stay on another page, or the parent could be told the wrong old tab, and these lines would still pass.

The notification makes this worth pinning. A tab change arrives as WM_USER with wParam 1026, the old tab in the low word of lParam and the new one in the high word. Going from tab 2 to tab 0 therefore gives 0x00000002, and going from 1 to 0 gives 0x00000001. Both are cases where the new tab contributes nothing and the old one carries the whole value, so they catch a swapped or forgotten old index clearly.

Take the re-enabled tap as a concrete input. Under the present lines, a bar that reported 0x00000000 for the switch from 2 to 0 passes, because only index 0 is compared. Under the new lines, the spy is cleared first and the parent's list must equal exactly one pair, 1026 with 0x00000002, so the same bar fails. The list's currentPageIndex must also be 0 after that tap, and 2 while the tabs are disabled.

For the walk over three tabs I want the row report to tell the pages apart. If each page had one row, every row tap would yield 1024 with 0, and a list that kept feeding the wrong page would look right. So page p gets p + 1 rows, and its last row is the one tapped. On tab 1 the parent must receive 1024 with 1, and on tab 2 it must receive 1024 with 2. If the list were still feeding page 0, which has a single row, it could not report row 2.

The order of the walk is 1, 2, 0 from the initial tab 0. That gives the changes 0 to 1, 1 to 2 and 2 to 0, so the middle tab is entered once and left once, and the last step skips over it. The expected lParam comes from MAKELONG(from, to), which puts its first argument in the low word, the same packing that the literals elsewhere spell out. In the two-tab return I keep the literal 0x00000001, so one check does not depend on the macro.

Tapping a tab needs a position, and with three tabs the places move with the selection. I could write fixed coordinates for each step, but they would repeat layout numbers that these cases are not about. Instead, tapTab taps the middle of the rectangle that tabRects holds at that moment. These RECTs store x, y, width and height, so the middle is left plus half of right, not the mean of left and right. For {16, 6, 224, 64} that is (128, 38). The mean would give an x of 120 there, and on the rectangle at x 291 with width 170 it would land at 230, outside the tab.

The same idea serves the rows. tapRow starts from the top of the list window and adds the row's entry in rowTops and 40 pixels, the same distance into the row that the two-tab test already uses. With two tabs, whose list starts at 71, row 0 is tapped at y 111 as before. With one tab the list starts at 0, so the helper works there without a special case. It asserts that the row has an entry in rowTops before indexing it, since a missing row would otherwise read past the vector.

After each switch the visible state has to agree with the index. The selected tab is expected at y 6 with height 64 and the others at y 12 with height 58, so that all end at y 70. The colour is sampled 20 pixels in and 20 down from each tab's corner. The generated caps are 10 pixels wide, and the short titles are probably centred and do not reach that far, so the sample should hit plain image. I gather these checks in one helper, because the two-tab return and the three-tab walk need exactly the same ones.

The two-tab return still compares the whole first rectangle with {16, 6, 224, 64}. The shared helper looks at y and height only, because the x positions of three tabs are not something I want to derive in the test. It then taps row 0 and checks both the message and the cell text of the first page, since both pages have one row there and the number alone does not separate them.

A bar with one tab gets its own case with two rows, of which the second is tapped. The parent must receive 1024 with 1. I prefer a fresh bar over extending the existing one-tab test, which replaces its bar several times. This way the row tap is the first input the list receives, and no earlier tap at a nearby point can turn it into a double click.

In the fling test, the last check counts one message after a tap at (100, 300) and ignores what it is. A stray 1026 would satisfy the count, though the comment speaks of a tap on the page. I assert the count, so that front() is safe to read, and then require the first member to be 1024. I do not pin the row, because it depends on how far the fling had moved the page when it was stopped.

Filling pages by hand occurs in the two-tab and fling tests, and the new cases would add more copies of setStyle(0) and addTextItem. A fillPage helper takes that over with the same style, null user data and zero value and colour, so the old tests build the same pages as before. The existing checks in these places keep their expected values or become stricter. What matters on review is that each spy->clear() stands directly before the tap whose messages are compared, because a leftover tab notification would otherwise fail an exact comparison.

@@ -26,6 +26,44 @@
         bar->setTabs((int)titles.size(), records.data());
         return *bar;
     }
+    // Gives a page plain rows that all carry the same text.
+    void fillPage(int index, int rows, const wchar_t* text) {
+        TableViewWindow* page = bar->list()->page(index);
+        page->setStyle(0);
+        for (int i = 0; i < rows; ++i) {
+            page->rows().addTextItem(text, nullptr, 0, 0);
+        }
+    }
+    // Taps the middle of a tab where the current layout puts it. The bar sits at the screen's origin,
+    // and the tab's RECT holds x, y, width and height.
+    void tapTab(int index) {
+        const RECT r = bar->tabRects()[index];
+        testui::tap(r.left + r.right / 2, r.top + r.bottom / 2);
+    }
+    // Taps a row of the current page, which must not be scrolled.
+    void tapRow(int row) {
+        testui::pump();
+        RECT listRect{};
+        GetWindowRect(bar->list()->m_hWnd, &listRect);
+        const std::vector<int>& tops = bar->list()->currentPage()->tableView()->rowTops();
+        ASSERT_LT((size_t)row, tops.size());
+        testui::tap(100, listRect.top + tops[row] + 40);
+    }
+    // The tab stands out in place and colour, the others do not, and the list is on the tab's page.
+    void expectSelected(int tab) {
+        EXPECT_EQ(bar->selectedIndex(), tab);
+        EXPECT_EQ(bar->list()->currentPageIndex(), tab);
+        for (int i = 0; i < bar->tabCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i == tab;
+            const RECT r = bar->tabRects()[i];
+            EXPECT_EQ(r.top, selected ? 6 : 12);
+            EXPECT_EQ(r.bottom, selected ? 64 : 58);
+            // Near the corner, where a short title does not reach.
+            EXPECT_EQ(testui::pixel(r.left + 20, r.top + 20),
+                      selected ? screentest::kTabSelected : screentest::kTabNormal);
+        }
+    }
     // The window goes first, then its object, and both before the base class gives up the spy that
     // made the parent.
     void TearDown() override {
@@ -42,8 +80,7 @@
     ImageTabBar& tabs = makeBar({L"장소", L"주소"});
     ASSERT_EQ(tabs.list()->pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
-        tabs.list()->page(p)->setStyle(0);
-        tabs.list()->page(p)->rows().addTextItem(p ? L"주소 행" : L"장소 행", nullptr, 0, 0);
+        fillPage(p, 1, p ? L"주소 행" : L"장소 행");
     }
     testui::pump();
     RECT listRect{};
@@ -71,6 +108,16 @@
     testui::tap(100, 71 + 40);
     EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1024, 0}}));
     EXPECT_EQ(tabs.list()->currentPage()->getItemCellText(0), std::wstring(L"주소 행"));
+    // Back again: the old tab 1 is in the low word, and the first tab and its page are as at the start.
+    spy->clear();
+    tapTab(0);
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1026, 0x00000001}}));
+    EXPECT_EQ(tabs.tabRects()[0], (RECT{16, 6, 224, 64}));
+    expectSelected(0);
+    spy->clear();
+    tapRow(0);
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1024, 0}}));
+    EXPECT_EQ(tabs.list()->currentPage()->getItemCellText(0), std::wstring(L"장소 행"));
 }
 
 TEST_F(Tabs, ThreeTabsAndDisabledTabs) {
@@ -81,9 +128,43 @@
     tabs.setTabsEnabled(false);
     testui::tap(50, 40);
     EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(tabs.list()->currentPageIndex(), 2);
     tabs.setTabsEnabled(true);
+    spy->clear();
     testui::tap(50, 40);
     EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_EQ(tabs.list()->currentPageIndex(), 0);
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1026, 0x00000002}}));
+}
+
+TEST_F(Tabs, EachOfThreeTabsShowsAndReportsItsOwnPage) {
+    ImageTabBar& tabs = makeBar({L"하나", L"둘", L"셋"});
+    ASSERT_EQ(tabs.list()->pageCount(), 3);
+    // Page p has p + 1 rows and its last one is tapped, so the reported row tells the pages apart.
+    for (int p = 0; p < 3; ++p) {
+        fillPage(p, p + 1, L"행");
+    }
+    int from = 0;
+    for (int to : {1, 2, 0}) {
+        SCOPED_TRACE(to);
+        spy->clear();
+        tapTab(to);
+        EXPECT_EQ(userMessages(parent),
+                  (std::vector<std::pair<WPARAM, LPARAM>>{{1026, MAKELONG(from, to)}}));
+        expectSelected(to);
+        spy->clear();
+        tapRow(to);
+        EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1024, to}}));
+        from = to;
+    }
+}
+
+TEST_F(Tabs, OneTabReportsItsRows) {
+    makeBar({L"목록"});
+    fillPage(0, 2, L"행");
+    spy->clear();
+    tapRow(1);
+    EXPECT_EQ(userMessages(parent), (std::vector<std::pair<WPARAM, LPARAM>>{{1024, 1}}));
 }
 
 TEST_F(Tabs, OneTabHasNoRowAndNoTabNoBar) {
@@ -113,10 +194,7 @@
 TEST_F(Tabs, ASwitchStopsThePageThatFlings) {
     ImageTabBar& tabs = makeBar({L"하나", L"둘"});
     for (int p = 0; p < 2; ++p) {
-        tabs.list()->page(p)->setStyle(0);
-        for (int i = 0; i < 20; ++i) {
-            tabs.list()->page(p)->rows().addTextItem(L"행", nullptr, 0, 0);
-        }
+        fillPage(p, 20, L"행");
     }
     // 400 pixels upwards within 50 ms, quick enough for the release to start a fling; the ASSERT
     // below makes sure of it, or the rest would prove nothing.
@@ -136,7 +214,10 @@
     // the tap.
     spy->clear();
     testui::tap(100, 300);
-    EXPECT_EQ(userMessages(parent).size(), 1u);
+    const auto messages = userMessages(parent);
+    ASSERT_EQ(messages.size(), 1u);
+    // Which row it is depends on how far the fling came, so only the kind of message is checked.
+    EXPECT_EQ(messages.front().first, kListRowTapped);
 }
 
 } // namespace
